The meter benchmark only ever times a receive window that holds exactly one good frame. A window can also be pure noise, or hold two complete frames, and neither cost is measured today. Please add measurements for the empty and the two-frame window, and have a run fail if the window does not yield the expected number of frames. The existing one-frame measurement should keep its name.

Today `receiveWindow()` builds one fixed layout: eight noise bytes, the sample frame, then 0x55 bytes up to `kReceiveWindow`. `BM_MeterWindowToStore` uses that layout alone, so its time mixes the cost of scanning a window with the cost of decoding and storing one record. Nothing shows what a window costs when it contains no frame, or how much a second frame adds. Both cases are realistic. The meter streams 22-byte frames, a window is at most 60 bytes, and `scanReceiveWindow` returns every good frame it finds.

I let `receiveWindow` take the number of sample frames, with a default of 1. With one frame the bytes are the same as now: 8 of noise, 22 of frame and 30 of padding. With two frames the content is 8 + 44 = 52 bytes, followed by 8 of padding. With none, 52 padding bytes follow the noise. A third frame would need 74 bytes, so the comment states that at most two fit. The default also keeps any call without an argument valid and its window unchanged.

The timed loop moves into `storeMeterWindow`, which takes the frame count. `BM_MeterWindowToStore` passes 1, and a second benchmark passes its argument, registered for 0 and 2. Giving `BM_MeterWindowToStore` itself an argument range would be shorter, but the library appends arguments to the reported name. Results saved under the plain name, or an exact name filter, would then no longer match. Keeping the one-frame case under its old name avoids that, and I leave 1 out of the new registration because it would only repeat that measurement.

The present check, `store.LastFrequency() != 1000`, is not enough for the new cases. With no frame, `LastFrequency()` stays at its initial 0, so the check would report an error for a correct run. With two identical frames it reads 1000 even if the scan finds only one of them. I therefore compare the number of frames that the scan returns with the requested count before the loop starts, and return after `SkipWithError` if they differ. Doing this outside the loop keeps a counter out of the timed code. The frequency check stays after the loop for every window that holds a frame, with its message unchanged.

The stray 0xAA in the noise must not turn into a frame of its own in the new layouts. With two frames, the 22 bytes that start at the stray byte end inside the first sample frame, exactly as they do with one, so nothing changes there. With none, the 21 bytes from the stray byte sum to 190 modulo 256, which is 0xBE, while the byte in the checksum position is 0x55, so the scan rejects it. The count check pins this down on each run: the expected results are 0, 1 and 2 frames.

@@ -12,18 +12,26 @@
 
 const QChar kComma(',');
 
-// Eight bytes of noise (one stray start byte among them), then the sample
-// frame Rp 123,45 kOm / D 12,345 at 1000 Hz, then noise up to 60 bytes.
-QByteArray receiveWindow() {
+// Eight bytes of noise (one stray start byte among them), then `frames` copies
+// (at most two fit) of the sample frame Rp 123,45 kOm / D 12,345 at 1000 Hz,
+// then noise up to 60 bytes.
+QByteArray receiveWindow(int frames = 1) {
     QByteArray frame = QByteArray::fromHex("AA000002E80300020004020D393000FD3930000104");
     frame.append(char(frameChecksum(reinterpret_cast<const uint8_t *>(frame.constData()))));
-    QByteArray window = QByteArray::fromHex("0102AA0304050607") + frame;
+    QByteArray window = QByteArray::fromHex("0102AA0304050607");
+    for (int i = 0; i < frames; ++i)
+        window.append(frame);
     window.append(QByteArray(kReceiveWindow - window.size(), '\x55'));
     return window;
 }
 
-void BM_MeterWindowToStore(benchmark::State &state) {
-    const QByteArray window = receiveWindow();
+// Scans a window holding `frames` sample frames and stores what is found.
+void storeMeterWindow(benchmark::State &state, int frames) {
+    const QByteArray window = receiveWindow(frames);
+    if (int(scanReceiveWindow(window, window.size()).size()) != frames) {
+        state.SkipWithError("the scan did not find the expected number of frames");
+        return;
+    }
     TMyStorage store(kComma);
     const QDateTime now = QDateTime::currentDateTime();
     for (auto _ : state) {
@@ -35,10 +43,20 @@
             store.AddEvent(E);
         }
     }
-    if (store.LastFrequency() != 1000)
+    if (frames > 0 && store.LastFrequency() != 1000)
         state.SkipWithError("the frame was not found in the window");
 }
+
+void BM_MeterWindowToStore(benchmark::State &state) {
+    storeMeterWindow(state, 1);
+}
 BENCHMARK(BM_MeterWindowToStore);
+
+// The same road for a window of noise alone and for one with two frames.
+void BM_MeterWindowByFrames(benchmark::State &state) {
+    storeMeterWindow(state, int(state.range(0)));
+}
+BENCHMARK(BM_MeterWindowByFrames)->ArgName("frames")->Arg(0)->Arg(2);
 
 void BM_ThermoLineToStore(benchmark::State &state) {
     const QByteArray bytes("$DS1820,1,OK,2,23.50,5,6,7,8*3D\r\n");
